ParseInt64 treats a minus sign as a sign wherever it meets the first one, even after digits. The text "12-3" therefore parses as -123, and "2024-01-15" parses as -202401, although both start with a perfectly good positive number. A minus that follows a digit should end the number, just as other non-digit bytes do, so these inputs give 12 and 2024. A minus in front of the number must keep working, and ParseUInt64 must return what it returns today. Otherwise malformed text silently becomes a plausible negative value.

ParseInt64 walks the bytes with one loop that handles both the sign and the digits. For each byte it first asks whether the character is '-' and `negative` is still false. If so, it sets `negative` and moves on, and otherwise it passes the byte to `TakeDigit`. The condition says that at most one minus is accepted, but it says nothing about where that minus may stand. The loop index `i` plays no part in it, and neither does whether digits have already been taken.

The consequence is that a minus in the middle or at the end of a number is absorbed. With "12-3" the loop takes 1 and 2, so `value` is 12. It then sees the minus, sets `negative`, takes 3 to reach 123, and returns -123. With "2024-01-15" it reaches 2024, absorbs the first minus and continues through 01 to 202401. It stops only at the second minus, because `negative` is now true and `TakeDigit` rejects the byte, so the result is -202401. Even "5-" comes back as -5. These are all wrong in sign, and the first two in magnitude as well, yet they look like ordinary numbers.

The rest of the code already has a clear rule for bytes that do not belong to a number: `TakeDigit` returns false and the loop breaks, which keeps what was read so far. ParseUInt64 applies that rule to a minus as well, so it reads "12-3" as 12. The signed parser should agree with it once the optional sign has been dealt with. Rejecting such text outright is not an option here, because both functions return a plain integer and have no way to report failure.

The smallest repair would be to replace `!negative` with a check that `i` is zero. That gives the right results, but it keeps a position test inside a loop whose real work is digits, and it leaves the two parsers with separate loops that have to agree on where a number ends. I prefer to settle the sign before any digit is read. A small helper, `TakeMinus`, consumes a minus at the front and advances the text, and a second one, `ReadDigits`, reads the run of digits that follows. ParseInt64 becomes sign, then magnitude, and a minus can no longer be mistaken for a sign later on.

`ReadDigits` takes over the digit test and the accumulation from `TakeDigit`, which then has no remaining purpose and goes away. ParseUInt64 simply returns the result of `ReadDigits` over its whole input. Its loop was already exactly this, so its results do not change. The arithmetic stays modulo 2^64, as the present comment states. I am leaving overflow as it is, because it is a separate question from where the sign may stand.

The edge cases are mostly about the front of the text. `TakeMinus` has to check `length` before it looks at the first byte, since an empty input must still give 0 without a read. A lone "-" leaves no digits and gives 0, as it does now. For "--5" the second minus ends the digit run immediately, so the result is 0, which is also today's result. "-5-" remains -5.

The most negative value needs the same care as before. For "-9223372036854775808" the magnitude is 2^63, and negating it as an unsigned value before the cast to `int64_t` avoids signed overflow. I keep that expression and only rename the operand to `magnitude`, because at that point it no longer stands for the final value.

Tests should pin "12-3" as 12, "2024-01-15" as 2024 and "5-" as 5, since those are the results that change. Next to them belong the cases that must hold still: "-42", "-", "--5", an empty text and the most negative value, plus "12-3" through ParseUInt64. Whether any caller depends on a minus being picked up after digits still has to be checked, but it is probably not the case, since FormatInt64 places the '-' in front of the digits.

@@ -40,12 +40,25 @@
   return WriteDigits(end, static_cast<uint32_t>(value));
 }
 
-// Takes one more digit into `value`, modulo 2^64; false for any other byte.
-bool TakeDigit(uint8_t character, uint64_t& value) {
-  const unsigned digit = character - unsigned{'0'};
-  if (digit > 9) return false;
-  value = value * 10 + digit;
+// Takes a minus off the front of the text; false if there is none. Only there
+// is it a sign: behind a digit it ends the number, like any other byte.
+bool TakeMinus(const uint8_t*& text, size_t& length) {
+  if (length == 0 || *text != '-') return false;
+  ++text;
+  --length;
   return true;
+}
+
+// Reads the digits at the front of the text, modulo 2^64. The first byte that
+// is not a digit ends them; without any digits the result is zero.
+uint64_t ReadDigits(const uint8_t* text, size_t length) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned digit = text[i] - unsigned{'0'};
+    if (digit > 9) break;
+    value = value * 10 + digit;
+  }
+  return value;
 }
 
 }  // namespace
@@ -64,25 +77,13 @@
 }
 
 uint64_t ParseUInt64(const uint8_t* text, size_t length) {
-  uint64_t value = 0;
-  for (size_t i = 0; i < length; ++i) {
-    if (!TakeDigit(text[i], value)) break;
-  }
-  return value;
+  return ReadDigits(text, length);
 }
 
 int64_t ParseInt64(const uint8_t* text, size_t length) {
-  uint64_t value = 0;
-  bool negative = false;
-  for (size_t i = 0; i < length; ++i) {
-    const uint8_t character = text[i];
-    if (character == '-' && !negative) {
-      negative = true;
-    } else if (!TakeDigit(character, value)) {
-      break;
-    }
-  }
-  return static_cast<int64_t>(negative ? 0 - value : value);
+  const bool negative = TakeMinus(text, length);
+  const uint64_t magnitude = ReadDigits(text, length);
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 }  // namespace kernels
